The drawn icons cover sound on and off, but the lock and the star have one state each, and the sound has nothing between its two extremes. A screen that wants an unlocked level, an unearned or half-earned star, or a reduced volume gets the missing-picture placeholder. Please support the pattern names `icon-lock-open`, `icon-star-empty`, `icon-star-half` and `icon-sound-low`. Each should keep the main shape of the picture it belongs to, in the same place, so that switching state does not make the icon jump. The existing icons must look exactly as they do now.

`ShaderFor` compares the pattern with complete names. `icon-lock`, `icon-star` and `icon-sound-on` each have a shader of their own, and a name such as `icon-lock-open` equals none of them. `IconPixels::Draw` is documented to give an unknown icon the placeholder, so a screen that asks for an opened lock today shows the picture meant for a missing one. The sound is the only subject with two states, and even there a reduced volume has no picture.

A caller can partly work around this, because the header says that a sprite's colour tints the icon. A dimmed star could stand for an unearned one. However, a tint cannot open a shackle, fill one half of a star or remove one of two sound rings. Those are differences in shape, so they belong with the shapes, under names that a caller can request like any other icon.

I want each new state to be derived from the geometry of the existing picture rather than drawn separately. The lock keeps its `body` box and its keyhole, the star keeps its outline, and the speaker stays where it is. If a new state had its own coordinates, a small mismatch would make the icon shift when the state changes. It would also leave two sets of numbers to keep in step.

The lock and the sound rings already share a technique: both take `std::abs` of a `Circle` distance and subtract half a thickness, 0.07 for the shackle and 0.035 for the rings. The hollow star needs the same operation on a different shape. I therefore give it a small helper, `Stroke`, which takes the full width as `Segment` does. The widths become 0.14 and 0.07. Halving a float is exact here, so the results equal the constants used now, and the closed lock and the loud speaker keep their pixels.

For the open lock, the obvious idea is to raise the ring and keep the present cut, which sets `ring` to 1 below 0.46. That does not work well. A circle curves inwards below its centre, so a raised ring would not come down straight into the body. The present cut is also a hard step. It is harmless today because the body hides it, but on a free end it would show as a jagged edge.

So the open shackle is an arch whose centre is 0.1 higher, at 0.32, with straight legs below that height. The foot of each leg is cut with `std::max`, which keeps a usable distance at the end and lets `Cover` smooth it. The right leg stops at 0.34 while the body begins at 0.44, so there is a gap of 0.1. The left leg runs down to 0.6, well inside the body. A shallow overlap would be a mistake, because `std::min` of two distances that are both near zero gives only partial coverage, and a pale seam would appear at small sizes. The top of the arch reaches 0.03, which still fits on the icon.

Two points with `aa` at 0.02 show the difference. At (0.72, 0.39) the closed ring has a distance of about -0.068, so coverage is 1. In the open state the stroke alone gives -0.07, but the cut gives 0.39 - 0.34 = 0.05, the larger value wins, and coverage is 0. The body is also 0.05 away there, so the point is clear. At the mirrored point (0.28, 0.39) the cut gives -0.21, the stroke's -0.07 wins, and the leg is solid. Today `icon-lock-open` reaches neither calculation.

The empty star must not grow. A stroke centred on the edge would push the tips outwards by half its width, so I shift the distance by 0.03 first, which puts a band 0.06 wide entirely inside the edge. At the star's centre the distance is about -0.2, so the band gives roughly 0.14 and the middle stays clear. The half star adds the left part of the full star, cut at x = 0.5, which is the `cx` that `Star` uses. Take two points where the star's distance is -0.12. At x = 0.4 the fill gives -0.1 and is solid. At x = 0.6 the fill gives 0.1 and the band 0.06, so that point is clear.

For the low volume I keep the inner ring of radius 0.16 and drop the one of radius 0.28. At (0.8, 0.5) the outer ring's distance is -0.035, so `icon-sound-on` covers that point. With only the inner ring the distance is 0.085, and the point is clear. The wedge test does not depend on the radius, so it can run once before either ring is measured. Points that fail it still get 1, as now.

The state has to be settled while the shader is being chosen. `pattern` is a `std::string_view`, and a shader that held on to it would depend on the caller's text staying alive. Each lambda instead captures a single `bool` by value, initialised from the comparison. This also avoids comparing strings for every pixel. The names are still compared in full, so `icon-star` cannot be mistaken for `icon-star-empty`.

The signatures of `IsIcon` and `Draw` stay as they are, and `UiRenderer.cpp` asks `IsIcon` about a texture's pattern before treating it as an icon. That check probably goes by the common `icon-` beginning, in which case the new names pass already, but this is worth confirming. The one change a caller can notice is that these four names stop producing the placeholder.

A test should pin down that the four names differ from the placeholder and from their sibling states. At size 64 it can sample the gap above the body on the right of the open lock and the solid leg on the left. It can also check that the centre of the empty star is transparent, that the half star is solid only on the left of its interior, and that the outer ring is absent from the low sound. Comparing the bytes of `icon-lock` and `icon-sound-on` with those drawn before the change would guard the shapes that now go through `Stroke`.

@@ -3,6 +3,8 @@
  * combines signed distances to simple shapes, turns them into coverage and layers the colours.
  * Draw runs that shader at the centre of each pixel and packs the result as RGBA bytes.
  * Coordinates run from 0 to 1 with y growing downwards, so the first row is the top of the icon.
+ * Some names, such as icon-lock and icon-lock-open, are states of one picture. They share its main
+ * shape and place, so swapping one for another does not make the icon jump.
  */
 #include "platform/desktop/IconPixels.h"
 
@@ -40,6 +42,10 @@
     float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - vx * t, py - vy * t) - width * 0.5f;
 }
+
+// Turns the edge of a shape into a band of the given width, centred on that edge. The distance
+// must be right on both sides of the edge, not only outside.
+float Stroke(float d, float width) { return std::abs(d) - width * 0.5f; }
 
 float Star(float x, float y) {
     // Five points: the distance to the nearest edge of the star polygon, signed.
@@ -65,6 +71,17 @@
     return inside ? -best : best;
 }
 
+// The star with its middle left open, or with only its left half filled. The band lies wholly
+// inside the edge, so the tips reach just as far as those of the full star.
+float HollowStar(float x, float y, bool half) {
+    const float width = 0.06f;
+    float d = Star(x, y);
+    float rim = Stroke(d + width * 0.5f, width);
+    if (!half) return rim;
+    // The star is centred on x = 0.5; cutting with max lets Cover smooth the cut.
+    return std::min(rim, std::max(d, x - 0.5f));
+}
+
 using Shader = std::function<Rgba(float x, float y, float aa)>;
 
 // Coverage of a shape from its distance, smoothed over one pixel.
@@ -81,6 +98,32 @@
 }
 
 Rgba White(float coverage) { return {1, 1, 1, coverage}; }
+
+// The lock's shackle, equally thick and equally wide whether open or shut.
+float Shackle(float x, float y, bool open) {
+    if (!open) {
+        float ring = Stroke(Circle(x, y, 0.5f, 0.42f, 0.22f), 0.14f);
+        // Keeps only the upper arch. The value 1 is far outside any shape here, and the cut at
+        // 0.46 is hidden by the body, which begins at 0.44.
+        return y > 0.46f ? 1.0f : ring;
+    }
+    // Raised by 0.1, with straight legs below the arch's centre at 0.32.
+    float bow = y < 0.32f ? Circle(x, y, 0.5f, 0.32f, 0.22f) : std::abs(x - 0.5f) - 0.22f;
+    // The left leg runs deep into the body, so no pale seam shows where the two overlap. The right
+    // one stops at 0.34, which leaves a gap of 0.1 above the body.
+    float foot = x < 0.5f ? 0.6f : 0.34f;
+    return std::max(Stroke(bow, 0.14f), y - foot);
+}
+
+// The rings to the right of the speaker: both of them when loud, otherwise the inner one alone.
+float Waves(float x, float y, bool loud) {
+    // Trims each ring to a wedge opening right, about 52 degrees above and below the middle, and
+    // clear of the cone, which ends at 0.52. The value 1 is far outside any shape here.
+    if (x < 0.56f || std::abs(y - 0.5f) > (x - 0.5f) * 1.3f) return 1;
+    float inner = Stroke(Circle(x, y, 0.52f, 0.5f, 0.16f), 0.07f);
+    if (!loud) return inner;
+    return std::min(inner, Stroke(Circle(x, y, 0.52f, 0.5f, 0.28f), 0.07f));
+}
 
 float Speaker(float x, float y) {
     float body = Box(x, y, 0.1f, 0.38f, 0.3f, 0.62f, 0.03f);
@@ -94,13 +137,10 @@
 }
 
 Shader ShaderFor(std::string_view pattern) {
-    if (pattern == "icon-lock")
-        return [](float x, float y, float aa) {
+    if (pattern == "icon-lock" || pattern == "icon-lock-open")
+        return [open = pattern == "icon-lock-open"](float x, float y, float aa) {
             float body = Box(x, y, 0.18f, 0.44f, 0.82f, 0.92f, 0.08f);
-            float ring = std::abs(Circle(x, y, 0.5f, 0.42f, 0.22f)) - 0.07f;
-            // Keeps only the upper arch of the shackle. The value 1 is far outside any shape here,
-            // and the cut at 0.46 is hidden by the body, which begins at 0.44.
-            if (y > 0.46f) ring = 1;
+            float ring = Shackle(x, y, open);
             float hole = std::min(Circle(x, y, 0.5f, 0.63f, 0.07f), Box(x, y, 0.47f, 0.63f, 0.53f, 0.8f, 0.02f));
             Rgba c = White(Cover(std::min(body, ring), aa));
             // Multiplying by the body's coverage keeps the keyhole from painting beyond the body.
@@ -122,16 +162,13 @@
             return Over(mark, Over(face, edge));
         };
     if (pattern == "icon-star") return [](float x, float y, float aa) { return White(Cover(Star(x, y), aa)); };
-    if (pattern == "icon-sound-on")
-        return [](float x, float y, float aa) {
-            float d = Speaker(x, y);
-            for (float r : {0.16f, 0.28f}) {
-                float arc = std::abs(Circle(x, y, 0.52f, 0.5f, r)) - 0.035f;
-                // Trims each ring to a wedge opening right, about 52 degrees above and below the
-                // middle, and clear of the cone, which ends at 0.52.
-                if (x < 0.56f || std::abs(y - 0.5f) > (x - 0.5f) * 1.3f) arc = 1;
-                d = std::min(d, arc);
-            }
+    if (pattern == "icon-star-empty" || pattern == "icon-star-half")
+        return [half = pattern == "icon-star-half"](float x, float y, float aa) {
+            return White(Cover(HollowStar(x, y, half), aa));
+        };
+    if (pattern == "icon-sound-on" || pattern == "icon-sound-low")
+        return [loud = pattern == "icon-sound-on"](float x, float y, float aa) {
+            float d = std::min(Speaker(x, y), Waves(x, y, loud));
             return White(Cover(d, aa));
         };
     if (pattern == "icon-sound-off")
